The tests for moves, size limits, maximizing and restoring compare messages and window rectangles, but they don't check where the client area ends up on the screen. A client area left at its old place or size after a move could therefore go unnoticed, although programs draw and hit-test in it. Please have these tests also check the client area on the screen. That includes a framed child inside a top-level window when either of them moves, by a direct call or in a batch, and point conversion between the two should agree with the result.

A window in this layer has two rectangles, the window rectangle and the client rectangle, and geometry.h says that both are kept in the parent's client coordinates. A move has to carry both. The present checks after a move mostly look at the first one through rect_of, which calls GetWindowRect. If the client rectangle stayed behind, rect_of would still give the right answer.

The table in the SetWindowPos test shows the gap best. Each MoveCase holds a request and the messages it should cause, and the loop compares r.log with c.messages. A "move" case that sends WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE passes whatever place the window really has afterwards. The messages tell that something changed, not that it changed to the requested values.

GetClientRect alone doesn't close the gap. It answers in the window's own client coordinates, so its left and top are 0 wherever the window lies. The position only shows when the client origin is converted with ClientToScreen. I therefore want a small function next to rect_of that combines the two calls and gives the client area in screen coordinates. It is called client_on_screen, and it serves all the tests that follow.

For the table, I add the expected client rectangle to MoveCase, in the parent's client coordinates, because that is how the requests themselves are written. The child has no border, so its client area equals its window rectangle. In the loop I shift the expected rectangle by the parent's client origin, which client_on_screen(p) supplies. Writing screen coordinates into the table would hide the link between the request and the result.

The expected values follow from the order of the cases. The child starts at {10, 10, 110, 60}, which is 100 by 50. The "move" case asks for 20, 30 and keeps the size, so the client rectangle becomes {20, 30, 120, 80}. The "resize" case then sets 50 by 70 and keeps the position, which gives {20, 30, 70, 100}. Under the present lines both cases compare only the log. Under the new ones, a client area still at {10, 10, 110, 60} fails the first case by name.

The cases that change no rectangle gain from this as well. Raising the window, raising it again, repeating the same rectangle and hiding it all have to leave {5, 5, 65, 65} alone. The two z-order requests pass zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE, and so does the hide request. An implementation that let those zeros through would now be caught in the case itself.

The test in which WM_WINDOWPOSCHANGED is kept from DefWindowProcW states that the window has moved and resized all the same. It only proves this for the window rectangle {20, 20, 420, 320}. The client area matters more here, because WM_SIZE and WM_MOVE are the messages that report it and they are absent. With a sizable captioned frame of 4 at the sides and bottom and 28 on top at 96 DPI, it must lie at {24, 48, 416, 316}.

For the size limits, the loop compares the window rectangle with c.expected after each request. The client area has to be computed from the limited size and not from the requested one. For a request of 1000 by 1000 the window is cut to {0, 0, 400, 300}, so the client area must be {4, 28, 396, 296}. I derive this from c.expected with the frame thicknesses instead of adding a column, since the frame is the same in all three cases.

Maximizing has its own arithmetic. The window reaches 4 pixels past the work area on each side, and its frame takes 4 at the sides and bottom and 28 at the top. The client area therefore meets the work area at the left, right and bottom, and starts 24 below its top, which is the caption's height. After SW_RESTORE the window is at {100, 100, 500, 400} again, so the client area must be {104, 128, 496, 396}. I leave the minimized state out, because the test deliberately asks only for a position far to the left there.

What these checks still lack is a window that moves because its parent does. A child keeps its rectangle in the parent's client coordinates, so its place on the screen changes without any request naming it. I want a separate test for that, with a sizable top-level window and a child that has a client edge of 2 on each side. The child's own frame matters, because with a borderless child a mix-up of the window origin and the client origin would not show.

The steps of that test are the state after creation, MoveWindow on the top-level window, MoveWindow on the child, SetWindowPos on the top-level window alone, and a batch that moves both. Each step gives the expected client areas of both windows on the screen. At the start the top-level client area is {104, 128, 496, 396} and the child's is {116, 150, 162, 206}. After the top-level window moves to 200, 50, the child's must be {216, 100, 262, 156}, which is the same size at the new parent's offset.

The batch puts both windows back where they started, so its expected rectangles equal the first ones. This is a useful property, because anything that accumulates over the steps would show at the end. The batch uses the handle returned by each DeferWindowPos call, since that is the one to use from then on.

The same loop can check the conversions against literal rectangles. ScreenToClient on the child's client corner must give 0, 0, which guards the inverse of the call that client_on_screen relies on. MapWindowPoints from the child to the top-level window must add the distance between the two client origins to both points it is given. The header also says that it answers this offset with x in the low 16 bits and y in the high 16. GET_X_LPARAM and GET_Y_LPARAM read those halves, and the distances are 12 and 22 at first and 32 and 42 once the child has moved.

I considered using MapWindowPoints with a null window for the screen instead of ClientToScreen. How the layer treats a null handle there still has to be checked, so I stay with calls whose meaning is plain. I also keep the sizes in the new test moderate, at 450 by 350 and 400 by 300 for the top-level window, so that the default tracking limits probably never come into play. The existing comparisons all stay, and the new ones only read the geometry after a request has finished.

@@ -18,6 +18,16 @@
   RECT r;
   GetWindowRect(h, &r);
   return r;
+}
+
+// The client area in screen coordinates. GetClientRect alone always starts at 0, 0, so it can't show a
+// client area that stayed behind when its window moved.
+RECT client_on_screen(HWND h) {
+  RECT r;
+  POINT origin{0, 0};
+  GetClientRect(h, &r);
+  ClientToScreen(h, &origin);
+  return RECT{origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
 }
 
 TEST(Frames, AdjustWindowRectExGrowsByTheFrameTableAtEachDpi) {
@@ -94,6 +104,8 @@
   HWND after;
   RECT to;  // x, y, cx, cy
   UINT flags;
+  // The client area afterwards, in the parent's client coordinates like the request.
+  RECT client;
   // The exact messages expected, in order; one extra or missing message fails the case.
   Lines messages;
 };
@@ -110,19 +122,22 @@
   // A request that allows sizing still sends WM_NCCALCSIZE when the size stays the same, but
   // WM_WINDOWPOSCHANGED comes only with a real change. WM_SIZE precedes WM_MOVE.
   const MoveCase cases[] = {
-      {"move", HWND(), {20, 30, 0, 0}, SWP_NOSIZE | SWP_NOZORDER,
+      {"move", HWND(), {20, 30, 0, 0}, SWP_NOSIZE | SWP_NOZORDER, {20, 30, 120, 80},
        {"w:WM_WINDOWPOSCHANGING", "w:WM_WINDOWPOSCHANGED", "w:WM_MOVE"}},
-      {"resize", HWND(), {0, 0, 50, 70}, SWP_NOMOVE | SWP_NOZORDER,
+      {"resize", HWND(), {0, 0, 50, 70}, SWP_NOMOVE | SWP_NOZORDER, {20, 30, 70, 100},
        {"w:WM_WINDOWPOSCHANGING", "w:WM_NCCALCSIZE", "w:WM_WINDOWPOSCHANGED", "w:WM_SIZE"}},
-      {"move and resize", HWND(), {5, 5, 60, 60}, SWP_NOZORDER,
+      {"move and resize", HWND(), {5, 5, 60, 60}, SWP_NOZORDER, {5, 5, 65, 65},
        {"w:WM_WINDOWPOSCHANGING", "w:WM_NCCALCSIZE", "w:WM_WINDOWPOSCHANGED", "w:WM_SIZE", "w:WM_MOVE"}},
-      {"to the top", HWND_TOP, {0, 0, 0, 0}, SWP_NOMOVE | SWP_NOSIZE,
+      {"to the top", HWND_TOP, {0, 0, 0, 0}, SWP_NOMOVE | SWP_NOSIZE, {5, 5, 65, 65},
        {"w:WM_WINDOWPOSCHANGING", "w:WM_WINDOWPOSCHANGED"}},
-      {"to the top again: no change", HWND_TOP, {0, 0, 0, 0}, SWP_NOMOVE | SWP_NOSIZE, {"w:WM_WINDOWPOSCHANGING"}},
-      {"same rectangle: no change", HWND(), {5, 5, 60, 60}, SWP_NOZORDER, {"w:WM_WINDOWPOSCHANGING", "w:WM_NCCALCSIZE"}},
-      {"hide", HWND(), {0, 0, 0, 0}, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW,
+      {"to the top again: no change", HWND_TOP, {0, 0, 0, 0}, SWP_NOMOVE | SWP_NOSIZE, {5, 5, 65, 65},
+       {"w:WM_WINDOWPOSCHANGING"}},
+      {"same rectangle: no change", HWND(), {5, 5, 60, 60}, SWP_NOZORDER, {5, 5, 65, 65},
+       {"w:WM_WINDOWPOSCHANGING", "w:WM_NCCALCSIZE"}},
+      {"hide", HWND(), {0, 0, 0, 0}, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW, {5, 5, 65, 65},
        {"w:WM_WINDOWPOSCHANGING", "w:WM_WINDOWPOSCHANGED"}},
       {"without WM_WINDOWPOSCHANGING", HWND(), {7, 7, 0, 0}, SWP_NOSIZE | SWP_NOZORDER | SWP_NOSENDCHANGING,
+       {7, 7, 67, 67},
        {"w:WM_WINDOWPOSCHANGED", "w:WM_MOVE"}},
   };
   for (const MoveCase& c : cases) {
@@ -131,6 +146,10 @@
     r.clear_log();
     EXPECT_TRUE(SetWindowPos(w, c.after, c.to.left, c.to.top, c.to.right, c.to.bottom, c.flags));
     EXPECT_EQ(r.log, c.messages);
+    // The messages only tell that something changed; this tells that it changed to what was asked.
+    const RECT parent = client_on_screen(p);
+    EXPECT_EQ(client_on_screen(w), (RECT{parent.left + c.client.left, parent.top + c.client.top,
+                                         parent.left + c.client.right, parent.top + c.client.bottom}));
   }
   // GW_CHILD gives the topmost child, so w being first proves that the later cases left its raised
   // position alone.
@@ -160,6 +179,9 @@
   // The window has moved and resized all the same: swallowing the message stops the notifications,
   // not the change.
   EXPECT_EQ(rect_of(w), (RECT{20, 20, 420, 320}));
+  // So has the client area, although no WM_SIZE or WM_MOVE reported it: the window less its frame of 4 at
+  // the sides and bottom and 28 on top.
+  EXPECT_EQ(client_on_screen(w), (RECT{24, 48, 416, 316}));
   destroy_all();
 }
 
@@ -185,6 +207,64 @@
   for (const auto& c : cases) {
     SetWindowPos(w, HWND(), 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(rect_of(w), c.expected);
+    // The client area comes from the limited size, not from the requested one.
+    EXPECT_EQ(client_on_screen(w), (RECT{c.expected.left + 4, c.expected.top + 28, c.expected.right - 4,
+                                         c.expected.bottom - 4}));
+  }
+  destroy_all();
+}
+
+TEST(ClientAreas, FollowMovesOfTheWindowAndOfItsParent) {
+  fresh_recorder();
+  const HWND top = make("top", WS_OVERLAPPEDWINDOW, HWND(), {100, 100, 500, 400});
+  // The client edge, 2 on each side, keeps the child's client origin apart from its window origin, so
+  // that mixing up the two shows.
+  const HWND child = make("child", WS_CHILD, top, {10, 20, 60, 80}, WS_EX_CLIENTEDGE);
+  // The steps build on each other. The last one puts both windows back, so it expects what the first
+  // one does.
+  const struct {
+    const char* name;
+    void (*act)(HWND top, HWND child);
+    RECT top_client, child_client;  // on the screen
+  } steps[] = {
+      {"as created", [](HWND, HWND) {}, {104, 128, 496, 396}, {116, 150, 162, 206}},
+      {"MoveWindow on the parent carries the child along",
+       [](HWND t, HWND) { MoveWindow(t, 200, 50, 450, 350, FALSE); },
+       {204, 78, 646, 396}, {216, 100, 262, 156}},
+      {"MoveWindow on the child leaves the parent alone",
+       [](HWND, HWND c) { MoveWindow(c, 30, 40, 70, 90, FALSE); },
+       {204, 78, 646, 396}, {236, 120, 302, 206}},
+      {"SetWindowPos on the parent without a new size",
+       [](HWND t, HWND) { SetWindowPos(t, HWND(), 300, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+       {304, 178, 746, 496}, {336, 220, 402, 306}},
+      {"a batch of both",
+       [](HWND t, HWND c) {
+         HDWP batch = BeginDeferWindowPos(2);
+         batch = DeferWindowPos(batch, t, HWND(), 100, 100, 400, 300, SWP_NOZORDER);
+         batch = DeferWindowPos(batch, c, HWND(), 10, 20, 50, 60, SWP_NOZORDER);
+         EXPECT_TRUE(EndDeferWindowPos(batch));
+       },
+       {104, 128, 496, 396}, {116, 150, 162, 206}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act(top, child);
+    EXPECT_EQ(client_on_screen(top), s.top_client);
+    EXPECT_EQ(client_on_screen(child), s.child_client);
+    // The way back from the screen ends at the client origin.
+    POINT corner{s.child_client.left, s.child_client.top};
+    ScreenToClient(child, &corner);
+    EXPECT_EQ(corner, (POINT{0, 0}));
+    // Mapping from the child to its parent adds the distance between the two client origins to each
+    // point, and answers that distance.
+    const int dx = s.child_client.left - s.top_client.left;
+    const int dy = s.child_client.top - s.top_client.top;
+    POINT points[] = {{0, 0}, {5, 6}};
+    const int offset = MapWindowPoints(child, top, points, 2);
+    EXPECT_EQ(points[0], (POINT{dx, dy}));
+    EXPECT_EQ(points[1], (POINT{dx + 5, dy + 6}));
+    EXPECT_EQ(GET_X_LPARAM(offset), dx);
+    EXPECT_EQ(GET_Y_LPARAM(offset), dy);
   }
   destroy_all();
 }
@@ -256,6 +336,8 @@
   // A maximized window reaches past the work area by its sizing border, 4 pixels on each side at
   // 96 DPI, so the border itself falls outside.
   EXPECT_EQ(rect_of(w), (RECT{info.rcWork.left - 4, info.rcWork.top - 4, info.rcWork.right + 4, info.rcWork.bottom + 4}));
+  // The client area then fills the work area except for the caption's 24 at the top.
+  EXPECT_EQ(client_on_screen(w), (RECT{info.rcWork.left, info.rcWork.top + 24, info.rcWork.right, info.rcWork.bottom}));
   ShowWindow(w, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(w));
   // Minimizing replaces the maximized state; the two are never reported together here.
@@ -269,6 +351,7 @@
   EXPECT_FALSE(IsIconic(w));
   EXPECT_EQ(last_size_kind, WPARAM{SIZE_RESTORED});
   EXPECT_EQ(rect_of(w), (RECT{100, 100, 500, 400}));
+  EXPECT_EQ(client_on_screen(w), (RECT{104, 128, 496, 396}));
   destroy_all();
 }
 
